Pressing "Inserir" again while the new follow-up row is still untouched starts another row, so blank follow-ups holding only the prefilled control and booking can pile up in the process. "Inserir" should stay on that untouched new row, with its prefilled values taken afresh from the process and focus back on its first field. Once something has been typed into the row, it should add another as today.

inserir calls append on the follow-up view each time it runs with a process loaded, whatever state that view is in. It then fills CONTROLE and RESERVA from the process and stores the filled values in m_valoresNovos. If the view is already on a new row that nobody has typed into, append starts a second one. The first row has had values set on it, so the view probably posts it before moving on, and it then becomes a follow-up that says nothing beyond its two prefilled fields.

descarregar already treats such a row as worthless: when the view is inserting and the current row's values equal m_valoresNovos, it cancels the row instead of saving it. inserir needs the same test, so I move that condition into a small helper in the anonymous namespace, novaIntocada, and call it from both functions. With a single definition, leaving a process and pressing "Inserir" cannot disagree about what untouched means. I pass the snapshot as a parameter, so the helper needs no new member and the class declaration stays as it is.

In inserir I skip only the append when the row is untouched. One alternative is to return early, but then the button would appear to do nothing, and the row would keep old prefilled values if the client or booking changed in the process view in the meantime. Cancelling the row and appending a fresh one would also work, but it goes through two state changes to arrive at the same row. By letting the rest of inserir run, both fields are refilled, the snapshot is taken again, and quantidadeAlterada and focarEta are emitted as before. Retaking the snapshot matters: without it, a refilled row with a new RESERVA would no longer match m_valoresNovos, and descarregar would take it for typing.

Take a process with CLIENTE_DESC "ABCDEFGHIJKL" and REF_CLIENTE "BK-7", and call inserir twice with nothing typed in between. Under the present code append runs twice, and the process ends up with two rows, each with CONTROLE "ABCDEFGHIJ" and RESERVA "BK-7". Under the new code the second call finds the values equal to the snapshot, so there is one row with those values, still being inserted. If the user types an ETA between the two calls, the values differ from m_valoresNovos, novaIntocada returns false, and append runs as it does now. The same holds when the view is browsing or editing an existing row, because the state is not Inserting.

A test should call inserir twice on an untouched row and expect recordCount to grow by one, not two, with the state still Inserting. It should also change REF_CLIENTE between the calls and expect the new RESERVA, then call descarregar and expect that no follow-up was saved. A last case should set a value on the row before the second inserir and expect a further row. The condition in descarregar is the same expression as before, so its decision to cancel does not change.

@@ -31,6 +31,13 @@
 bool emEdicao(const CachedView &v)
 {
     return v.state() == State::Editing || v.state() == State::Inserting;
+}
+
+// True while v rests on a new row that still holds exactly the values in preenchidos, that is, a
+// row the program filled and nobody typed into.
+bool novaIntocada(const CachedView &v, const QVector<QVariant> &preenchidos)
+{
+    return v.state() == State::Inserting && v.currentRow() && v.currentRow()->values == preenchidos;
 }
 
 void editarSeHouver(CachedView &v)
@@ -129,7 +136,7 @@
         CachedView &f = followUp();
         // The whole value vector is compared with the snapshot taken in inserir. A process without
         // follow-ups that was only looked at therefore leaves no saved row behind.
-        if (f.state() == State::Inserting && f.currentRow() && f.currentRow()->values == m_valoresNovos)
+        if (novaIntocada(f, m_valoresNovos))
             f.cancel();
         // If salvar throws, the exception leaves here before the process view is closed.
         if (pendente())
@@ -199,10 +206,15 @@
         return;
     CachedView &f = followUp();
     CachedView &processo = *m_dm.cdsProcesso;
-    f.append();
+    // A new row nobody typed into is used again, so that asking for a row twice does not leave a
+    // blank follow-up behind. Its fields are still filled below, since the process may have
+    // changed in another window.
+    if (!novaIntocada(f, m_valoresNovos))
+        f.append();
     f.setValue(u"CONTROLE"_s, controleFollowUp(processo.text(u"CLIENTE_DESC"_s)));
     f.setValue(u"RESERVA"_s, processo.text(u"REF_CLIENTE"_s));
-    // The row as filled here is what descarregar recognizes as a new row nobody typed into.
+    // The row as filled here is what descarregar, and the next inserir, recognize as a new row
+    // nobody typed into.
     m_valoresNovos = f.currentRow()->values;
     emit quantidadeAlterada();
     emit focarEta();
